Simplify the folder lookups without changing their results. The data and cache lookups repeat the same search for a base folder, and every caller of the helper that reads a variable wraps its value in a path again. The frame log's path is found by stepping back up from the bake folder, with a fallback that can never apply. The device report lookup buries its real question under several nested conditions. Each rule should be written once, so that a later change to it cannot miss a copy. Every environment must still give the same folder as today.

The folder lookups all do the same kind of work: read a variable, decide whether its value is usable, and go on to the next source if it is not. The code that does this is spread out, though. non_empty answers a string, and each of its uses in xdg_base, data_directory and cache_directory turns that string into an fs::path. data_directory and cache_directory then both call xdg_base, test the answer, return std::nullopt if there is none, and append the identifier if there is one.

None of this is wrong today. The cost is that one rule has several copies. If the way the identifier is appended changes for data and not for cache, nothing in the code points out the difference. I want each rule to stand in one place, and I want the public functions to read as a short list of sources in order.

The first step is to let the variable helper answer a path. All of its callers want a path, so folder_named keeps the check for an unset or empty value and does the conversion itself. xdg_base then becomes xdg_folder, which also takes the identifier and appends it to whichever base it finds. With that, data_directory and cache_directory each consist of the QUILLMOST_DATA_DIR check and one call.

I considered going further and folding data_directory and cache_directory into one function that takes the part to append to QUILLMOST_DATA_DIR, which is nothing for data and "cache" for the cache. That has a trap: appending an empty path to fs::path("/x") gives "/x/", which does not compare equal to "/x". The tests compare data_directory with an expected path, so a stray separator could matter. Keeping the QUILLMOST_DATA_DIR check in each function costs one line and avoids the special case.

frames_log_path is the next oddity. It asks bake_cache_dir for a path, checks has_parent_path, and goes up one level to append "frames.log". bake_cache_dir always returns a base with "quillmost" and "bake" appended, so a parent always exists, even when the base is an empty path. The plain "frames.log" alternative is therefore dead code. I prefer to name the folder that both paths share, in a helper called shared_cache, and let each function append its own last component.

That helper must not use folder_named. bake_cache_dir reads XDG_CACHE_HOME and HOME directly, so a variable that is set but empty is accepted there, whereas cache_directory skips it. Bringing the two into line is tempting, but it would move the bake folder for some environments, and that is a change of behaviour and not a simplification. I keep the direct reads and say so in a comment, so that the next reader does not merge the two by mistake.

An example shows the difference that has to survive. With XDG_CACHE_HOME set to an empty string, HOME at /h and the identifier "app", cache_directory gives /h/.cache/app today, because non_empty rejects the empty value. For the same environment bake_cache_dir gives the relative path quillmost/bake, and frames_log_path gives quillmost/frames.log. Under the new code folder_named still rejects the empty value, so the first result is the same. shared_cache takes the empty value and gives quillmost, so the other two results are the same as well.

The data side behaves the same way. With XDG_DATA_HOME set to "rel" and HOME at /h, the present code ignores the relative value, finds /h/.local/share and then appends "app". xdg_folder makes the same is_absolute test and builds /h/.local/share/app in one expression. With neither variable usable, xdg_folder answers std::nullopt and data_directory passes that on, as it does now.

device_report_folder is the hardest of these functions to read. The program must be found, the run must finish and succeed, and the answer must be a folder other than HOME, and each of these conditions nests inside the previous one. I move the question into desktop_downloads, which returns std::nullopt as soon as one condition fails. device_report_folder then says only that the desktop's answer comes first and downloads_folder second. I do not write this with value_or, because its argument would be evaluated even when the desktop has answered, and downloads_folder may create an exports folder on its way.

Two details inside desktop_downloads need care. The loop that pops trailing "\n" and "\r" becomes a substr up to find_last_not_of, which removes the same characters from the end and leaves any inside the text alone. If the output is only "\n", find_last_not_of answers npos, adding one wraps to 0, and the text is empty. The separate test for an empty text can go, because fs::is_directory answers false for an empty path. So "/h/Downloads\n" still becomes /h/Downloads, and "\n" still leads to downloads_folder.

Both download lookups also declare an error_code only so that fs::is_directory does not throw, and neither of them looks at it afterwards. A small is_folder holds that detail along with the comment that explains it. In downloads_folder the loop over HOME and USERPROFILE still reads the variables directly, so an empty value is treated there as it is now.

No signature that other files use changes, so commands.cpp, feedback.cpp, setup.cpp and store_commands.cpp need nothing. The existing tests already fix the data and cache results and several bake, frame log and downloads paths, and they should pass as they stand. The case I would most like a test to pin down is an empty XDG_CACHE_HOME for cache_directory and bake_cache_dir together, since that is where a later simplification could go wrong unnoticed. The desktop's answer is harder to test, because find_in_path takes only a name and so probably reads the real PATH, not the Environment that a test hands in.

@@ -20,18 +20,27 @@
 
 namespace {
 
-// An empty value counts as unset, so callers fall through to their next source.
-std::optional<std::string> non_empty(const Environment& env, const char* name) {
+// The folder a variable names. An empty value counts as unset, so callers fall through to their
+// next source.
+std::optional<fs::path> folder_named(const Environment& env, const char* name) {
   auto value = env(name);
   if (!value || value->empty()) return std::nullopt;
-  return value;
+  return fs::path(*value);
 }
 
-// An XDG base folder: the variable when it holds an absolute path (the XDG
-// rules ignore relative ones), else $HOME / the fallback.
-std::optional<fs::path> xdg_base(const Environment& env, const char* variable, const fs::path& fallback) {
-  if (auto xdg = non_empty(env, variable); xdg && fs::path(*xdg).is_absolute()) return fs::path(*xdg);
-  if (auto home = non_empty(env, "HOME")) return fs::path(*home) / fallback;
+// The error_code form makes a missing or unreachable folder count as no, so callers go on to their
+// next source instead of throwing.
+bool is_folder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// The identifier's folder in an XDG base folder: the variable when it holds an
+// absolute path (the XDG rules ignore relative ones), else $HOME / the fallback.
+std::optional<fs::path> xdg_folder(const Environment& env, const char* variable, const fs::path& fallback,
+                                   std::string_view identifier) {
+  if (auto xdg = folder_named(env, variable); xdg && xdg->is_absolute()) return *xdg / identifier;
+  if (auto home = folder_named(env, "HOME")) return *home / fallback / identifier;
   return std::nullopt;
 }
 
@@ -41,52 +50,59 @@
   return ec ? fs::path("/tmp") : t;
 }
 
+// The folder that holds both the bake cache and the frame log. The variables are read directly, not
+// through folder_named: one that is set but empty counts here and gives a relative folder.
+fs::path shared_cache(const Environment& env) {
+  if (auto xdg = env("XDG_CACHE_HOME")) return fs::path(*xdg) / "quillmost";
+  if (auto home = env("HOME")) return fs::path(*home) / ".cache" / "quillmost";
+  return fs::path(".quillmost-cache") / "quillmost";
+}
+
+// The download folder as the desktop names it; none when it gives no usable answer.
+std::optional<fs::path> desktop_downloads(const Environment& env) {
+  const auto program = process::find_in_path("xdg-user-dir");
+  if (!program) return std::nullopt;
+  const auto finished =
+      process::run(process::Command{.program = *program, .args = {"DOWNLOAD"}}, std::chrono::seconds(2));
+  if (!finished || !finished->status.success()) return std::nullopt;
+  const fs::path folder(finished->out.substr(0, finished->out.find_last_not_of("\r\n") + 1));
+  // xdg-user-dir prints the home folder when no download folder is set up, so an answer equal
+  // to HOME is taken as no answer.
+  const auto home = env("HOME");
+  if (!is_folder(folder) || (home && fs::path(*home) == folder)) return std::nullopt;
+  return folder;
+}
+
 }  // namespace
 
 std::optional<fs::path> data_directory(const Environment& env, std::string_view identifier) {
   // Taken as given, without the identifier; cache_directory builds on the same variable, so /x
   // gives /x for data and /x/cache for the cache.
-  if (auto own = non_empty(env, "QUILLMOST_DATA_DIR")) return fs::path(*own);
-  auto base = xdg_base(env, "XDG_DATA_HOME", fs::path(".local") / "share");
-  if (!base) return std::nullopt;
-  return *base / identifier;
+  if (auto own = folder_named(env, "QUILLMOST_DATA_DIR")) return own;
+  return xdg_folder(env, "XDG_DATA_HOME", fs::path(".local") / "share", identifier);
 }
 
 std::optional<fs::path> cache_directory(const Environment& env, std::string_view identifier) {
-  if (auto own = non_empty(env, "QUILLMOST_DATA_DIR")) return fs::path(*own) / "cache";
-  auto base = xdg_base(env, "XDG_CACHE_HOME", ".cache");
-  if (!base) return std::nullopt;
-  return *base / identifier;
+  if (auto own = folder_named(env, "QUILLMOST_DATA_DIR")) return *own / "cache";
+  return xdg_folder(env, "XDG_CACHE_HOME", ".cache", identifier);
 }
 
 fs::path bake_cache_dir(const Environment& env) {
-  fs::path base;
-  if (auto xdg = env("XDG_CACHE_HOME")) {
-    base = *xdg;
-  } else if (auto home = env("HOME")) {
-    base = fs::path(*home) / ".cache";
-  } else {
-    base = ".quillmost-cache";
-  }
-  return base / "quillmost" / "bake";
+  return shared_cache(env) / "bake";
 }
 
 fs::path frames_log_path(const Environment& env) {
-  auto bake = bake_cache_dir(env);
   // With XDG_CACHE_HOME at /c the bake folder is /c/quillmost/bake, so the log lands beside it as
   // /c/quillmost/frames.log.
-  return bake.has_parent_path() ? bake.parent_path() / "frames.log" : fs::path("frames.log");
+  return shared_cache(env) / "frames.log";
 }
 
 fs::path downloads_folder(const Environment& env) {
   for (const char* variable : {"HOME", "USERPROFILE"}) {
     auto base = env(variable);
     if (!base) continue;
-    std::error_code ec;
     auto candidate = fs::path(*base) / "Downloads";
-    // The error_code form makes a missing or unreachable folder count as no, so the search goes on
-    // instead of throwing.
-    if (fs::is_directory(candidate, ec)) return candidate;
+    if (is_folder(candidate)) return candidate;
   }
   // Never the shared temporary folder, where every user reads and names
   // collide: a folder of the rider's own in the data folder.
@@ -97,19 +113,7 @@
 }
 
 fs::path device_report_folder(const Environment& env) {
-  if (auto program = process::find_in_path("xdg-user-dir")) {
-    process::Command command{.program = *program, .args = {"DOWNLOAD"}};
-    if (auto finished = process::run(std::move(command), std::chrono::seconds(2)); finished && finished->status.success()) {
-      std::string text = finished->out;
-      while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-      std::error_code ec;
-      const fs::path folder(text);
-      const auto home = env("HOME");
-      // xdg-user-dir prints the home folder when no download folder is set up, so an answer equal
-      // to HOME is taken as no answer.
-      if (!text.empty() && fs::is_directory(folder, ec) && (!home || fs::path(*home) != folder)) return folder;
-    }
-  }
+  if (auto desktop = desktop_downloads(env)) return *desktop;
   return downloads_folder(env);
 }
 
